The AcqRunner tests record exactly one device, so nothing in that fixture exercises a recording that moves between devices, although the fixture already notes each device address the runner selects. Let a test ask the fixture for more than one device, with registers that differ per device. Then cover a two-device recording: the devices are selected in turn, their values land in their own curves, slow replies from both still fit in one minimum sampling time, and a lost controller ends the thread with both devices holding the same number of rows. Existing single-device tests must keep their setup.

Start in the AcqRunner fixture is fixed to one device. It starts the simulator with registers 100..102 holding 11, 12 and 13, sizes Props to 1, and calls List.Add once with address 1, name A and index 0. Every entry of Items goes into that one device. A test can choose the minimum sampling time and the simulator faults, but not the number of devices.

That leaves a gap in what the fixture can check. The SetDataAqDeviceAddress callback records every address the runner selects, and its comment says this lets a test check how often the runner switches devices. With one device in the list there is never another device to switch to. The runner is documented as polling every device once per cycle and handing over one time-stamped row, and that promise only becomes interesting with at least two devices.

I want the number of devices to be an option of Start, as a last parameter that defaults to 1. The calls that pass only a sampling time, or a sampling time and faults, then compile unchanged. A separate fixture would have to repeat the link, handler, connection, list and runner setup, together with its lifetime rules. The parts that depend on the device count are few, so a parameter is the smaller and clearer choice.

Each device needs registers of its own. If both devices recorded the same three items, both would show 11, 12 and 13, and a runner that mixed up their curves would still pass. I therefore offset both addresses and values by 10 per device: the second device reads 110..112, which hold 21, 22 and 23. The gap between 102 and 110 also keeps the two address ranges visibly apart.

The default case has to come out exactly as it does today. For one device the loops give the map text "100 11\n101 12\n102 13\n", which is the present literal, and the parameters are still named r0, r1 and r2 at addresses 100, 101 and 102. The list still gets one device with address 1, name A and index 0. For two devices the map continues with "110 21\n111 22\n112 23\n", the parameters r3 to r5 follow, and the list gains a device with address 2, name B and index 1.

One TModbusItemHandler is enough for all devices, because its parameter list holds every parameter and the register addresses do not collide. Props needs one entry per device, since a recorded device's FDeviceIndex is the index into that vector. The second device must therefore be added with index 1 and find a filled entry there. The entries can share the handler pointer, which they do not own.

The recording callback does not change the address on the link, so both devices are served by the same simulated controller. I consider that acceptable, because the subject here is the runner's order of work and not bus addressing. A second simulator process would bring a second link and more ways to fail, while the runner itself takes a single TAcqDeviceConnection with a single link.

The first case should pin down order and values. After four rows, each row has needed both devices, so Selected must hold at least twice as many entries as Stamps, and they must read 1, 2, 1, 2 and so on. I leave the upper end open, because a further round may already have begun when Stop is called. The alternation check still covers whatever that round selected, and it would expose a device that is selected twice in succession.

The same case compares the stored data. Both devices must have as many samples as there are stamps, and a given row must carry the same time in both. In row 1, curve 0 of the first device must be 11 and curve 0 of the second must be 21. If the runner stored the first device's values in the second device, that second check would see 11 and fail.

The second case concerns timing. With a 300 ms delay on every reply, one round over two devices takes at least 600 ms, which still fits into a minimum sampling time of 1000 ms. The stamps should therefore stay 1 s apart. If the runner waited out the minimum time once per device, the distance would be about 2 s, far outside a tolerance of 0.15 s. I do not check the lag between stamp and arrival here, because the sampling distance is what depends on counting the time per round.

The third case stops the simulator during a two-device recording. The thread must finish with ThreadError set and the text "Error reading from device", as the neighbouring test already expects for one device. In addition, both devices must hold exactly as many rows as were announced, so a round that fails partway leaves no extra row in one of them. I allow 16 s for the thread to end, because the runner may still try the second device after the first has failed; that is only an upper limit for the wait.

The fixture comment has to describe the additional registers as well, because it currently names only 100..102, and the comment on the parameter loop should no longer name that range as the whole set. The change needs no new include: QString already formats the parameter names, and QByteArray comes with the test support header that declares StartTcp. The runner and its headers stay as they are, since the gap lies in the fixture and not in the program.

@@ -26,30 +26,45 @@
 double NowDays() { return DateTimeToDays(QDateTime::currentDateTime()); }
 
 // One simulated controller whose registers 100..102 hold 11, 12, 13, recorded as three
-// parameters through one grouped read.
+// parameters through one grouped read. Each further device a test asks for records three more
+// registers of the same controller, 10 addresses higher and holding values 10 higher: the second
+// one has 110..112 with 21, 22, 23.
 class AcqRunner : public ::testing::Test {
  protected:
   void SetUp() override { SetCurrentDeviceVersion(1, 0); }
 
   // The sim, link, handler, props and connection are built before the runner, because the runner
   // receives pointers to Props, List, Conn and Event. Those members must therefore outlive it.
-  void Start(qint64 minSampling, const QStringList& faults = {}) {
+  void Start(qint64 minSampling, const QStringList& faults = {}, int devices = 1) {
     QString err;
-    ASSERT_TRUE(Sim.StartTcp("100 11\n101 12\n102 13\n", faults, &err)) << err.toStdString();
+    QByteArray map;  // "100 11\n101 12\n102 13\n" for one device
+    for (int k = 0; k < devices; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        map += QString("%1 %2\n").arg(100 + 10 * k + i).arg(11 + 10 * k + i).toLatin1();
+      }
+    }
+    ASSERT_TRUE(Sim.StartTcp(map, faults, &err)) << err.toStdString();
     Link = test::MakeTcpLink(Sim.TcpPort());
     Link->SetReadTimeout(1000);  // the slow replies must not time out
     Link->SetTimeout(1000);
-    // The parameter addresses 100..102 match the registers the sim was started with.
-    for (int i = 0; i < 3; ++i) Items.push_back(test::AddParam(Params, QString("r%1").arg(i), uint16_t(100 + i)));
+    // The parameter addresses match the registers the sim was started with.
+    for (int k = 0; k < devices; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        Items.push_back(test::AddParam(Params, QString("r%1").arg(3 * k + i), uint16_t(100 + 10 * k + i)));
+      }
+    }
     Handler = std::make_unique<TModbusItemHandler>(&Params, &Params, Link.get());
-    Props.resize(1);
-    Props[0].Handlers[mitParam] = Handler.get();
+    // One handler serves every device, because its list holds the parameters of them all.
+    Props.resize(size_t(devices));
+    for (TAcqRunnerDevice& p : Props) p.Handlers[mitParam] = Handler.get();
     Conn.Link = Link.get();
     // This records every device address the runner selects, so a test can check how often it
     // switched devices.
     Conn.SetDataAqDeviceAddress = [this](uint32_t a) { Selected.push_back(a); };
-    TDataAcquisitionDevice* d = List.Add(1, "A", 0);
-    for (TModbusItem* it : Items) d->AddItem(it);
+    for (int k = 0; k < devices; ++k) {
+      TDataAcquisitionDevice* d = List.Add(uint32_t(k + 1), QString(QChar('A' + k)), k);
+      for (int i = 0; i < 3; ++i) d->AddItem(Items[size_t(3 * k + i)]);
+    }
     // Each new row stores its stamp and the time it arrived, for the timing checks.
     List.FOnNewTime.Add([this](TDataAcquisitionDeviceList*, double t) {
       Stamps.push_back(t);
@@ -132,6 +147,50 @@
   ASSERT_TRUE(test::PumpUntil([&] { return Runner->isFinished(); }, 8000));
   EXPECT_TRUE(Runner->ThreadError());
   EXPECT_EQ(Runner->ErrorText(), "Error reading from device");
+}
+
+TEST_F(AcqRunner, TwoDevicesAreReadInTurnIntoTheirOwnCurves) {
+  Start(200, {}, 2);
+  ASSERT_TRUE(test::PumpUntil([&] { return Stamps.size() >= 4; }, 8000));
+  Runner->Stop();
+  EXPECT_FALSE(Runner->ThreadError());
+  // Every row needs both devices, so the runner selects 1, then 2, once per row. Another round
+  // may have begun before Stop.
+  ASSERT_GE(Selected.size(), 2 * Stamps.size());
+  for (size_t i = 0; i < Selected.size(); ++i) EXPECT_EQ(Selected[i], uint32_t(1 + i % 2)) << i;
+  for (int k = 0; k < 2; ++k) {
+    const TDataAcquisitionDevice* d = List.Items(k);
+    ASSERT_EQ(d->Samples().Count(), Stamps.size()) << k;
+    // 11, 12, 13 for the first device and 21, 22, 23 for the second.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d->Items(i)->Value(1), float(11 + 10 * k + i)) << k << ' ' << i;
+  }
+  // One row has one time, whichever device it is read from.
+  for (size_t r = 0; r < Stamps.size(); ++r) {
+    EXPECT_EQ(List.Items(0)->Samples().Time(r), List.Items(1)->Samples().Time(r)) << r;
+  }
+}
+
+TEST_F(AcqRunner, TwoSlowDevicesShareOneMinimumTime) {
+  // Every reply takes 300 ms, so a round over both devices uses at least 600 ms of the second.
+  Start(1000, {"--fault", "0:delay:300"}, 2);
+  ASSERT_TRUE(test::PumpUntil([&] { return Stamps.size() >= 3; }, 8000));
+  Runner->Stop();
+  EXPECT_FALSE(Runner->ThreadError());
+  for (size_t i = 1; i < Stamps.size(); ++i) {
+    // The minimum time counts per round; counted per device the rows would be 2 s apart.
+    EXPECT_NEAR((Stamps[i] - Stamps[i - 1]) * 86400, 1.0, 0.15) << i;
+  }
+}
+
+TEST_F(AcqRunner, LostControllerLeavesTheSameRowsInBothDevices) {
+  Start(100, {}, 2);
+  ASSERT_TRUE(test::PumpUntil([&] { return Stamps.size() >= 2; }, 5000));
+  Sim.Stop();
+  // The runner may still try the second device after the first one failed.
+  ASSERT_TRUE(test::PumpUntil([&] { return Runner->isFinished(); }, 16000));
+  EXPECT_TRUE(Runner->ThreadError());
+  EXPECT_EQ(Runner->ErrorText(), "Error reading from device");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(List.Items(k)->Samples().Count(), Stamps.size()) << k;
 }
 
 // Stopped while a read is still on the line: the reply comes after the runner, its
